When the text limit cuts a document, the result can end in something the document never said. A kana can lose its voiced sound mark and become a different letter, an accent or variation selector can be dropped from its character, a line break can end as a lone CR, and a worksheet can end in half a row label or a few leftover tabs. When a single write overflows, keep these sequences whole or leave them out, in UTF-8 and Shift_JIS, and leave out whole any cell separator that does not fit. The result must still be reported as partial.

BoundaryAtOrBefore decides where an overflowing write stops. In its UTF-8 branch it steps back while text[room] is a continuation byte, so the only promise is that no encoded character is split. In its Shift_JIS branch it walks from the start with a width of 2 for a lead byte and 1 for anything else, which makes the same promise for that encoding.

That promise is too weak for text that people read. A combining mark is a character of its own in the encoding, but it belongs to the character before it. Take UTF-8 text made of あ, か and the combining voiced mark U+3099, three bytes each, with room for 8 bytes. The present loop starts at index 8, steps back over two continuation bytes and stops at 6, so the result ends in か where the document has が. That is a different letter, not just a shorter text.

Line breaks have the same weakness. LineBreak appends CR LF as one string, and neither byte is a continuation byte or a lead byte. With "abc" in a sink limited to 4 bytes, the room is 1, the boundary comes out as 1, and the text ends in a lone CR. Some consumers read that as a break of another kind.

CellWriter adds a third case. BeforeCell writes a break, a label and tabs as separate pieces, and each piece is cut by itself. Suppose the limit is 10 bytes, labels are on, and the first row has produced "[R1]ab". The next row's break brings the text to 8 bytes, and its label "[R2]" is then cut to "[R". Such a label is noise, and a longer one such as "[R12]" could lose its last digit and bracket and seem to name another row.

For UTF-8 I keep the backward walk and widen the reason for taking another step. A position is not a place to stop if it holds a continuation byte, if the character there attaches to the previous one, or if it is the LF of a CR LF. In the kana example the walk reaches 6, sees the mark, continues through the bytes of か and stops at 3, which leaves あ. A run of several marks needs no special handling, because each mark sends the walk one character further back.

The marks I recognise are U+0300 to U+036F, U+3099 and U+309A, the half-width sound marks U+FF9E and U+FF9F, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. These cover decomposed Latin and kana as well as kanji variants. Full grapheme segmentation would need Unicode property tables, which is far too much for a decision made once at the limit. Matching the UTF-8 byte prefixes directly also avoids a decoder. Bytes past the end of the text read as 0, so a truncated sequence cannot cause a read out of range.

Shift_JIS has to keep walking forward, because a trail byte can look like a lead byte. I therefore change only how much each step covers. A two-byte character still takes 2, CR LF also takes 2, and so does a half-width kana from 0xA6 to 0xDD followed by 0xDE or 0xDF. For the bytes B6 DE with room for 1, the present walk returns 1 and keeps ｶ without its mark, while the new one returns 0. The existing check that a step must fit within the room then works unchanged for all three pairs. Since CR LF is recognised only where a step begins, a malformed lead byte followed by CR is still consumed as one pair.

The cell separator cannot be solved in the boundary function, because that function sees one piece at a time and has no idea that "[R2]" is a label. Instead, BeforeCell remembers the size of the sink before it writes anything. If the sink is full when the separator is done, it shrinks the text back to that size through Str(), which the class already offers to code that rewrites its own output. In the 10-byte example the result becomes "[R1]ab" instead of "[R1]ab\r\n[R".

This shrinking is safe if the sink was already full on entry. The file's opening comment says that writes after a cut are dropped, so the size has not moved and the resize does nothing. Taking text back does not reopen the sink either, because Full() reports cut_ and not the remaining room. Finish therefore still marks the result partial with the same reason, even when the text that remains is shorter than the limit.

Two limits follow from this approach. If a mark opens one write and its base character was stored by an earlier write, the walk ends at 0 and the earlier character stays. Likewise, a separator that fits exactly is kept, even if the cell text after it then finds no room. Text that fits is returned at its full length by the first line of BoundaryAtOrBefore, and nothing about that changes. Both encodings still cut ordinary characters where they do today.

Tests should pin the cuts just described: the three-kana string at 8 bytes, a line break with one byte of room, a half-width kana pair in both encodings, and a variation selector after a kanji. For CellWriter, the 10-byte labelled case and a run of tabs wider than the room should both return the text before the separator and still be partial. A plain two-byte Shift_JIS character straddling the limit deserves a check as well, so that the wider steps do not disturb it.

@@ -1,14 +1,55 @@
 /*
  * Collects a reader's text in one string up to a byte limit, cutting on a UTF-8 or Shift_JIS
- * character boundary. The write methods check Room() and, once a write overflows, set cut_, after
- * which further writes are dropped and Finish marks the result partial with TextLimitReason.
- * CellWriter writes row breaks, labels and tabs into the same sink before each cell.
+ * character boundary that does not part a character from its marks or a CR from its LF. The write
+ * methods check Room() and, once a write overflows, set cut_, after which further writes are
+ * dropped and Finish marks the result partial with TextLimitReason.
+ * CellWriter writes row breaks, labels and tabs into the same sink before each cell, and takes them
+ * back when the limit cuts them.
  */
 #include "converter/core/text_sink.h"
 
 #include "platform/cp932/cp932.h"
 
 namespace scrivo {
+
+namespace {
+
+// True when the UTF-8 character `text` starts with belongs to the one before it: a combining mark,
+// a kana sound mark or a variation selector. Bytes past the end count as 0.
+bool JoinsPrevious(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  switch (byte(0)) {
+    case 0xCC:  // U+0300..U+033F
+      return true;
+    case 0xCD:  // U+0340..U+036F
+      return byte(1) <= 0xAF;
+    case 0xE3:  // U+3099, U+309A
+      return byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9A);
+    case 0xEF:  // U+FE00..U+FE0F; half-width U+FF9E, U+FF9F
+      return (byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F) ||
+             (byte(1) == 0xBE && (byte(2) == 0x9E || byte(2) == 0x9F));
+    case 0xF3:  // U+E0100..U+E01EF
+      return byte(1) == 0xA0 && ((byte(2) >= 0x84 && byte(2) <= 0x86) || (byte(2) == 0x87 && byte(3) <= 0xAF));
+    default:
+      return false;
+  }
+}
+
+// How many bytes of Shift_JIS text stay together from `at`, the start of a character: 2 for a
+// two-byte character, CR LF, or a half-width kana with its sound mark; otherwise 1.
+std::size_t ShiftJisStep(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  if (platform::cp932::IsLeadByte(byte)) return 2;
+  if (at + 1 >= text.size()) return 1;
+  const auto next = static_cast<std::uint8_t>(text[at + 1]);
+  if (byte == '\r' && next == '\n') return 2;
+  const bool kana = byte >= 0xA6 && byte <= 0xDD;
+  return kana && (next == 0xDE || next == 0xDF) ? 2 : 1;
+}
+
+}  // namespace
 
 std::size_t TextSink::BoundaryAtOrBefore(std::string_view text, std::size_t room) const {
   if (room >= text.size()) return text.size();
@@ -18,13 +59,19 @@
     // A trail byte can look like a lead byte, so widths are only known walking from 0; a pair
     // straddling room is left out (room 3, pair at 2..3: returns 2).
     while (at < room) {
-      const std::size_t width = platform::cp932::IsLeadByte(static_cast<std::uint8_t>(text[at])) ? 2 : 1;
+      const std::size_t width = ShiftJisStep(text, at);
       if (at + width > room) break;
       at += width;
     }
     return at;
   }
-  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  // Step back while the byte at the cut belongs to what precedes it: か + U+3099 goes as a whole,
+  // and so does CR LF.
+  const auto joined = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 || JoinsPrevious(text.substr(at)) ||
+           (text[at] == '\n' && text[at - 1] == '\r');
+  };
+  while (room > 0 && joined(room)) --room;
   return room;
 }
 
@@ -77,6 +124,7 @@
 
 void CellWriter::BeforeCell(std::int64_t row, std::int64_t column) {
   const bool firstCell = !Started();
+  const std::size_t before = sink_.Size();
   if (layout_.perLine) {
     if (!firstCell) sink_.LineBreak();
     if (layout_.labels) {
@@ -92,6 +140,9 @@
     // gets none.
     if (column > lastColumn_) sink_.Append(static_cast<std::size_t>(column - lastColumn_), '\t');
   }
+  // No cell follows a separator the limit cut, so none of it stays: half a label or a few of the
+  // tabs would name a wrong place. A sink that was full already has not grown.
+  if (sink_.Full()) sink_.Str().resize(before);
   lastRow_ = row;
   lastColumn_ = column;
 }
